When a step of the upload file parity tests goes wrong, the tests do not stop there. A failed check while the sheet is being driven does not end the test. A truncated sheet file is read past its end, and a missing selection or upload page is dereferenced as null. The reports also leave out the cause: the command's stderr, the message boxes shown on the way, and where the two files differ. The tests should end at the first failed step of the sheet upload and report what explains it, without weakening any existing check.

These tests produce one file from the logo sheet and one from the command line, and then require the same bytes. On a passing run they do that job. The trouble is in what happens when something breaks, which is when a parity test has to be trusted. At that point the present code can carry on with bad state, read outside a buffer, or give a report that does not point at the cause.

The first cause is how gtest's ASSERT macros work. `UploadFromSheet` is a void helper, and a failed ASSERT inside it returns from the helper only, not from the test body. Both tests call it as a plain statement, so after a fatal failure they still run the command line and go on to read the sheet's output file. The reader then gets the real failure followed by secondary ones about a file that was never written.

The second cause is the size guard in the star test. It asserts that `fromSheet` has more than 8 bytes and then reads index `8 + 13 * 4 * 8`, which is 424. Suppose the sheet writes a correct start but stops after 20 bytes. The guard accepts 20, the eight-byte prefix compares equal, and `fromSheet[424]` is an unchecked vector access far beyond the end. That is undefined behaviour: it may crash the test binary or compare against an arbitrary byte. If the guard uses the same offset as the read, the same 20-byte file fails with 20 against 424 and the test ends there.

I want that offset written once, so the guard and the read cannot drift apart. A local `kSecondHeader` does this, with a comment saying what it counts: the four bytes of the star-prefixed command, logo 1's four header bytes, and then 13 x 4 x 8 = 416 data bytes. The gray test needs no such change, because it reads only the first 7 bytes and its guard already demands more than 7.

The third cause is the pair of casts. `selection` and `upload` come from `qobject_cast` and are used straight away, so a different page at index 0 or 2 means a null pointer and a crash without a gtest message. The setup page above them already has an `ASSERT_NE` against `nullptr`, so I give these two the same check rather than invent another form.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper call in both tests. The alternative is to have `UploadFromSheet` return a bool or an `AssertionResult`, but then every ASSERT inside it would have to be rewritten, because those macros need a void function. The wrapper keeps the helper as it is and ends the test body as soon as the helper has failed fatally.

That wrapper reacts to fatal failures only, so the outcome check at the end of the helper matters too. Today it is an `EXPECT_EQ`: an upload that was declined or could not open its output records a failure, clicks Close and returns normally, and the test goes on to compare files. Nothing useful can follow from an incomplete upload, so it becomes an `ASSERT_EQ`. The Close click is then skipped on that path, which is acceptable: the sheet is held by a `unique_ptr` in the helper, and the ASSERTs before this one already leave the same way.

Next is what the reports say. The sheet explains its refusals through message boxes, and the fixture records those instead of showing them. If the Setup page refuses to be left because a number is out of range, the present failure only says that `SetActivePage(0)` returned false. I stream the recorded texts into the page switches, the list size check and the outcome check. The outcome is an enum that gtest probably prints as a bare number, so the box text is the part a person can use.

The command-line side has the same gap. Its stderr is already redirected into `stderr.txt` in the test directory, but nothing reads that file, and the directory is removed when the test ends. If the command exits with 1, the present report is 1 against 0 and the explanation is lost. Reading the file back in the failure text fixes this. A streamed operand of a gtest assertion is evaluated only on failure and after the condition, so the command has already finished by then and a passing test does no extra reading.

The last report is the comparison itself, which says just that the two files differ. I considered a plain `EXPECT_EQ` on the vectors, but gtest shortens long containers when it prints them, so a difference far into the raster could easily stay hidden. A small `AssertionResult` function built on `std::mismatch` gives both sizes, the first differing offset and the two values there. If the command leaves an empty file while the star upload is intact, the present text is "the two files differ"; the new one adds 0 bytes from the command line, offset 0, and 27 against the end. 27 is the 0x1B that opens the star stream.

One edge case in that function is a file that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may equal its end and must not be dereferenced. The helper therefore prints "the end" in place of a value. Two equal vectors, including two empty ones, count as the same, just as `==` treats them now, and the size guards before the comparison still reject an empty sheet file.

No expectation about the uploaded bytes changes: the prefixes, the 0x1D at offset 424 and the byte-for-byte equality all stay, and the larger size guard follows from the byte the test already reads. These are the tests themselves, so I add no separate test for the failure paths. What I would check by hand is that a deliberately wrong threshold on one side gives a single failure naming an offset, and that a nonexistent option to the command shows its stderr text.

@@ -2,6 +2,8 @@
 // same options write the same bytes: both front ends drive one engine, and
 // this catches an option that one of them forgets to pass on.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +31,22 @@
     int centreRow = -1;  ///< row (and logo number - 1) whose centre box is ticked
 };
 
+/// Equal contents; otherwise both sizes and the first place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fromSheet,
+                                     const std::vector<uint8_t>& fromCommand) {
+    if (fromSheet == fromCommand) return ::testing::AssertionSuccess();
+    const auto [inSheet, inCommand] =
+        std::mismatch(fromSheet.begin(), fromSheet.end(), fromCommand.begin(), fromCommand.end());
+    // One file may be the start of the other: then there is no byte to show.
+    const auto byteOrEnd = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(int{*at});
+    };
+    return ::testing::AssertionFailure()
+           << "the two files differ: " << fromSheet.size() << " bytes from the sheet, " << fromCommand.size()
+           << " from the command line, first difference at offset " << (inSheet - fromSheet.begin()) << ": "
+           << byteOrEnd(inSheet, fromSheet.end()) << " against " << byteOrEnd(inCommand, fromCommand.end());
+}
+
 class UploadFileParity : public korva::test::SheetTest {
 protected:
     /// A gray ramp with a diagonal ripple: the threshold and the tone rule
@@ -49,7 +67,15 @@
         korva::test::KeyClicks(edit, text);
     }
 
+    /// The message boxes so far, for the text of a failed check: the sheet
+    /// says there why it refused something.
+    std::string BoxesText() const {
+        return "message boxes: " + ::testing::PrintToString(messages.Texts());
+    }
+
     /// Sets the options on the Setup page, lists the files and uploads to `out`.
+    /// A step that goes wrong is a fatal failure, which ends only this
+    /// function: call it inside ASSERT_NO_FATAL_FAILURE.
     void UploadFromSheet(const Options& o, const std::vector<std::string>& files, const std::string& out) {
         ports.SetFileNameChooser([] { return AskOutputFileName(); });  // as the tool menu does
         std::unique_ptr<CMyProperty> sheet(BuildLogoSheet(context, nullptr));
@@ -62,22 +88,24 @@
         if (o.star) setup->StarBox()->click();
         if (o.gray) setup->GrayBox()->click();
 
-        ASSERT_TRUE(sheet->SetActivePage(0));
+        ASSERT_TRUE(sheet->SetActivePage(0)) << BoxesText();
         auto* selection = qobject_cast<CPage1Selection*>(sheet->ActivePage());
+        ASSERT_NE(selection, nullptr);
         WillPick(files);
         selection->OpenButton()->click();
-        ASSERT_EQ(list.entries.size(), files.size());
+        ASSERT_EQ(list.entries.size(), files.size()) << BoxesText();
         if (o.centreRow >= 0) selection->List()->SetCentreChecked(o.centreRow, true);
 
-        ASSERT_TRUE(sheet->SetActivePage(2));
+        ASSERT_TRUE(sheet->SetActivePage(2)) << BoxesText();
         auto* upload = qobject_cast<CPage3Upload*>(sheet->ActivePage());
+        ASSERT_NE(upload, nullptr);
         messages.Answer(korva::base::MsgAnswer::Yes);
         korva::test::WhenModal<PrintToFileDlg>([out](PrintToFileDlg* dialog) {
             dialog->NameEdit()->setText(QString::fromStdString(out));
             dialog->OkButton()->click();
         });
         upload->UploadButton()->click();
-        EXPECT_EQ(upload->LastOutcome(), korva::logo::NvUpload::Outcome::Completed);
+        ASSERT_EQ(upload->LastOutcome(), korva::logo::NvUpload::Outcome::Completed) << BoxesText();
         sheet->CloseButton()->click();
     }
 
@@ -86,6 +114,12 @@
                                     " >/dev/null 2>'" + (dir / "stderr.txt").string() + "' </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// What the last command wrote to stderr, for the text of a failed check.
+    std::string StderrText() const {
+        const std::vector<uint8_t> text = ReadFile((dir / "stderr.txt").string());
+        return "stderr: " + std::string(text.begin(), text.end());
     }
 };
 
@@ -97,17 +131,21 @@
     o.star = true;
     o.centreRow = 1;
     const std::string gui = (dir / "gui.prn").string();
-    UploadFromSheet(o, files, gui);
-    ASSERT_EQ(Korva("logo upload --to-file cli.prn --star --center=2 --max-width 300 --threshold 90 one.bmp two.bmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadFromSheet(o, files, gui));
+    ASSERT_EQ(Korva("logo upload --to-file cli.prn --star --center=2 --max-width 300 --threshold 90 one.bmp two.bmp"), 0)
+        << StderrText();
 
     const std::vector<uint8_t> fromSheet = ReadFile(gui);
-    ASSERT_GT(fromSheet.size(), 8u);
+    // Logo 2's header follows the 4 command bytes, logo 1's 4 header bytes
+    // and its 13 x 4 x 8 data bytes; the file must reach that far.
+    constexpr size_t kSecondHeader = 8 + 13 * 4 * 8;
+    ASSERT_GT(fromSheet.size(), kSecondHeader);
     EXPECT_EQ(std::vector<uint8_t>(fromSheet.begin(), fromSheet.begin() + 8),
               (std::vector<uint8_t>{0x1B, 0x1C, 0x71, 0x02, 0x0D, 0x00, 0x04, 0x00}));
     // Logo 2 (152 dots) centred in 300: (300 - 152) / 2 = 74, rounded up to
     // 80 blank dots on the left, so its header reads x = 232 / 8 = 29.
-    EXPECT_EQ(fromSheet[8 + 13 * 4 * 8], 0x1D);
-    EXPECT_TRUE(fromSheet == ReadFile((dir / "cli.prn").string())) << "the two files differ";
+    EXPECT_EQ(fromSheet[kSecondHeader], 0x1D);
+    EXPECT_TRUE(SameBytes(fromSheet, ReadFile((dir / "cli.prn").string())));
 }
 
 TEST_F(UploadFileParity, GrayImagesGiveTheSameFile) {
@@ -116,14 +154,14 @@
     o.gray = true;
     o.threshold = "160";
     const std::string gui = (dir / "gui.prn").string();
-    UploadFromSheet(o, files, gui);
-    ASSERT_EQ(Korva("logo upload --to-file cli.prn --gray --threshold 160 one.bmp two.bmp"), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadFromSheet(o, files, gui));
+    ASSERT_EQ(Korva("logo upload --to-file cli.prn --gray --threshold 160 one.bmp two.bmp"), 0) << StderrText();
 
     const std::vector<uint8_t> fromSheet = ReadFile(gui);
     ASSERT_GT(fromSheet.size(), 7u);
     EXPECT_EQ(std::vector<uint8_t>(fromSheet.begin(), fromSheet.begin() + 7),
               (std::vector<uint8_t>{0x1C, 0x71, 0x02, 0x0D, 0xA0, 0x04, 0x00}));
-    EXPECT_TRUE(fromSheet == ReadFile((dir / "cli.prn").string())) << "the two files differ";
+    EXPECT_TRUE(SameBytes(fromSheet, ReadFile((dir / "cli.prn").string())));
 }
 
 }  // namespace
